The CalDAV hostile-server test never exercises a server that hangs up or a port that refuses connections. Cover both, and also a web server that answers without speaking WebDAV, so that an unreachable server stays distinguishable from an address with no calendars.

The table of hostile servers pairs a server with the NetworkError code that listing calendars must end with. Its silent and dripping entries expect timedOut, and its huge entry expects tooLarge. Servers that fail at once are missing: one that reads the request and closes the connection, and one whose port no longer listens. These are probably the most common failures in practice, and NetworkError documents both under Code::other, as a broken connection and a refused one.

ChatCompletionsServer already has dropConnections and stopListening, so both cases fit the existing table as two more rows and need no new test body. I construct the refusing server last, so that no other test server in this function can be given the port it has just released. Qt may resend a request after a hang-up, but on loopback that should finish well inside the time the test allows, and the final error is still a transport failure.

A server that answers with ordinary web pages is a different matter. CalDavCalendarStore promises CalendarStoreError::notFound when the answer is not a multi-status, which is another error type from the one the table holds. Forcing it into the table would mean a second error column that the other rows leave unused, so I give it its own test beside the discovery tests. That test also expects hasFullAccess to return false, since no calendar home can be found there.

Today nothing in the table would notice if a dropped connection were reported as timedOut; with the new row, only Code::other passes. In the new test, a server that answers 404 with a small HTML body must give notFound and no access, and so must one that answers 200 or 500 with the same body. The 200 case matters most, because a successful status alone must not pass for a calendar server. I leave 401 out, because a refused password is a separate question from a server without WebDAV.

@@ -142,11 +142,17 @@
     pointingAway.answerBody(readFile(kCorpus + u"/other origin.xml"_s), 207);
     test::ChatCompletionsServer dripping;
     dripping.dripAnswers();
+    test::ChatCompletionsServer dropping;  // reads the request and hangs up
+    dropping.dropConnections();
+    test::ChatCompletionsServer refusing;  // the last one made, so that its port stays free
+    refusing.stopListening();
     const struct {
         const char* name;
         QString url;
         NetworkError::Code code;
     } cases[] = {
+        {"dropping", dropping.url(u"/"_s), NetworkError::Code::other},
+        {"refusing", refusing.url(u"/"_s), NetworkError::Code::other},
         {"silent", silent.url(u"/"_s), NetworkError::Code::timedOut},
         {"dripping", dripping.url(u"/"_s), NetworkError::Code::timedOut},
         {"huge", huge.url(u"/"_s), NetworkError::Code::tooLarge},
@@ -178,6 +184,23 @@
     EXPECT_TRUE(test::spinUntil([&] { return reply.isNull(); }));
 }
 
+// A plain web server answers, but not with a multi-status: no calendar is found there, which is
+// not a network failure.
+TEST(CalDavDiscovery, AServerWithoutWebDavIsNotFound) {
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        test::ChatCompletionsServer plain;
+        plain.answerBody("<html></html>", status);
+        CalDavCalendarStore store{QUrl(plain.url(u"/"_s)), u"alice"_s, nullptr,
+                                  std::chrono::seconds(5)};
+        EXPECT_FALSE(await(store.hasFullAccess()));
+        const auto error =
+            test::thrown<CalendarStoreError>([&] { await(store.writableCalendars()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), CalendarStoreError::Kind::notFound);
+    }
+}
+
 // What a user may type: the bare host of a server whose root does not speak WebDAV (only the
 // well-known name leads on), its principal, its calendar home. Each finds the same calendars.
 TEST(CalDavDiscovery, FindsTheCalendarsFromTheHostThePrincipalOrTheHome) {
